The thread-count tests leave JOV_THREADS changed behind them. AffinityScope promises to put things back, but when the variable was unset or empty beforehand, a value that a test sets inside the scope stays in the environment for whatever runs next in the process. Make the scope restore an unset, an empty or a filled setting as it was, and let a test name the setting it wants for the scope. Also cover the setting under the whole affinity mask, not just under one processor: valid numbers decide there, and unusable text falls back to the library's count.

AffinityScope narrows the calling thread's affinity mask and clears JOV_THREADS, and its destructor is meant to undo both. The mask comes back properly, because the constructor saves it and the destructor sets it again unconditionally. The environment variable only comes back in one case: the destructor calls setenv when saved_threads_ is not empty, and otherwise it does nothing at all.

That condition treats an empty saved_threads_ as "there is nothing to restore". But the string is empty in two different situations: the variable was unset before the scope, or it was set to the empty string. In the first situation the right action is unsetenv, and in the second it is setenv with an empty value. A plain std::string cannot tell the two apart, so the destructor could not do the right thing even if it tried.

The usual situation is the one that goes wrong. Suppose JOV_THREADS is unset when the tests start. FollowTheAffinityMask opens a scope on the last processor and calls setenv with "3" inside it. At the end of that block saved_threads_ is empty, the destructor skips its setenv, and the process keeps JOV_THREADS=3. With at least two processors the next scope then reads "3", saves it as if it were the user's own setting, and faithfully restores it.

The loop over the setting cases has the same effect. Its last case is "4x", so starting from an unset variable the process is left with JOV_THREADS=4x. The tests here probably do not notice, since each scope clears the variable on entry. Any other test in the same binary that asks for program_threads() without a scope would get a count decided by the order of the tests, which is an unpleasant thing to track down.

By contrast, if the run starts with JOV_THREADS=8, the present code saves "8" and writes it back, so that case already works. An initially empty variable ends up unset when nothing inside the scope sets it, and ends up as the test's value when something does. Neither is what was there before.

The fix is to save the setting as std::optional<std::string>, where no value means unset and an empty string means empty. A small helper, threads_setting(), reads the environment in that form. The restoring side then becomes a single rule: a null pointer means unsetenv, and anything else means setenv with that text. With the three starting states unset, "" and "8", the destructor now ends in unset, "" and "8" again, whatever the scope's body did.

I could patch the destructor alone by adding a flag for "was set" beside the string. That would stop the leak, but the tests would go on calling setenv by hand in the middle of a scope and relying on an outer object to clean up. I would rather give the variable a scope of its own, SettingScope, and let AffinityScope hold one as a member. A test that changes only the setting can then use SettingScope directly, without touching the mask.

AffinityScope gains a second, optional constructor argument for the setting, null by default. The existing uses that pass only a list of processors still mean "unset meanwhile", which is what they get today. The braced lists they pass still convert to the vector parameter: an int does not implicitly convert to a std::vector<int>, so the extra parameter gives a list such as {cpus[0], cpus[1]} no second meaning.

Order matters a little. The SettingScope member is initialised before the constructor body runs, so the old value is saved before the mask changes. On the way out the destructor body restores the mask first, and then the member's own destructor restores the variable. The two are independent, so neither order can disturb the other. I also check the result of setenv and unsetenv with EXPECT_EQ, in the same way the constructor already checks the affinity calls, because a silent failure there would make the later counts misleading.

In FollowTheAffinityMask the "3" now lives in a nested block. Inside it, program_threads() is 3 and usable_threads() is 1, exactly as expected today. After the block I add one more expectation, that program_threads() is 1 again, which shows that the setting has gone while the narrowed mask still applies. In the case loop each iteration gets its own SettingScope, so no case inherits anything from the one before it.

There is also a gap in what the settings are checked against. The loop expects 1 for "", "0", "x" and "4x", and it probably runs under a mask of one processor, where the library's count is 1 as well. A program_threads() that returned a constant 1 for unusable text would pass those checks on any machine. The contract is that such text leaves the decision to usable_threads(), so the same texts should also be tried under the whole mask and compared with that count.

The new test therefore takes two masks, the last processor alone and all the allowed ones. For each it records usable_threads() with the variable unset, as counted. The settings 1, 17 and 256 must then come back from program_threads() unchanged, while usable_threads() stays at counted. On a machine where counted is 4 for the whole mask, "17" gives 17 and "x" gives 4. On a machine with a single processor both masks are the same, and the test is still valid, only less telling. I compare with counted rather than with the number of processors, because a CPU quota can make the library's count smaller than the mask.

The scopes deserve a test too, since the other tests lean on them. It starts from an outer SettingScope in each of the three states, opens an AffinityScope with "7", and overwrites the variable with "9" by a direct setenv. That direct call is deliberate: it imitates a test body that changes the environment behind the scope's back. Afterwards the setting must equal what was found before, and allowed_cpus() must return the same list as at the start. Under the present destructor, the unset and empty starts would both end with "9".

What changes is confined to test code, and the existing expectations all remain. The only new dependency is the standard header for std::optional, which suits a code base whose headers already use std::span. I leave out settings such as a leading blank or a sign: their treatment depends on how the program parses the text, which still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,34 @@
     }
 }
 
+// JOV_THREADS as the environment holds it: no value when it is unset, which
+// is not the same as empty.
+std::optional<std::string> threads_setting() {
+    if (const char* setting = std::getenv("JOV_THREADS")) return setting;
+    return std::nullopt;
+}
+
+// JOV_THREADS set for a scope, or unset when setting is null, and put back
+// after as it was: unset, empty or filled.
+class SettingScope {
+public:
+    explicit SettingScope(const char* setting) : saved_(threads_setting()) { put(setting); }
+    ~SettingScope() { put(saved_ ? saved_->c_str() : nullptr); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    static void put(const char* setting) {
+        EXPECT_EQ(setting != nullptr ? setenv("JOV_THREADS", setting, 1) : unsetenv("JOV_THREADS"), 0);
+    }
+    const std::optional<std::string> saved_;
+};
+
 // The calling thread's affinity mask, set for a scope and put back after;
-// JOV_THREADS is unset meanwhile.
+// so is JOV_THREADS, which is setting meanwhile, or unset when that is null.
 class AffinityScope {
 public:
-    explicit AffinityScope(const std::vector<int>& cpus) {
-        if (const char* setting = std::getenv("JOV_THREADS")) saved_threads_ = setting;
-        unsetenv("JOV_THREADS");
+    explicit AffinityScope(const std::vector<int>& cpus, const char* setting = nullptr) : setting_(setting) {
         CPU_ZERO(&saved_);
         EXPECT_EQ(sched_getaffinity(0, sizeof saved_, &saved_), 0);
         cpu_set_t set;
@@ -82,16 +104,13 @@
         for (int cpu : cpus) CPU_SET(cpu, &set);
         EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
     }
-    ~AffinityScope() {
-        sched_setaffinity(0, sizeof saved_, &saved_);
-        if (!saved_threads_.empty()) setenv("JOV_THREADS", saved_threads_.c_str(), 1);
-    }
+    ~AffinityScope() { sched_setaffinity(0, sizeof saved_, &saved_); }
     AffinityScope(const AffinityScope&) = delete;
     AffinityScope& operator=(const AffinityScope&) = delete;
 
 private:
     cpu_set_t saved_;
-    std::string saved_threads_;
+    const SettingScope setting_;
 };
 
 TEST(PackingThreads, FollowTheAffinityMask) {
@@ -110,9 +129,12 @@
         EXPECT_EQ(jov::program_threads(), 1u);
         // JOV_THREADS still decides when it is set; the library's count
         // does not read it.
-        setenv("JOV_THREADS", "3", 1);
-        EXPECT_EQ(jov::program_threads(), 3u);
-        EXPECT_EQ(jov::usable_threads(), 1u);
+        {
+            const SettingScope setting("3");
+            EXPECT_EQ(jov::program_threads(), 3u);
+            EXPECT_EQ(jov::usable_threads(), 1u);
+        }
+        EXPECT_EQ(jov::program_threads(), 1u);
     }
     if (cpus.size() >= 2) {
         const AffinityScope scope({cpus[0], cpus[1]});
@@ -120,6 +142,51 @@
     }
 }
 
+// Under one processor and under the whole mask alike, a number in
+// JOV_THREADS decides, be it below the processors' count or above it, and
+// other text leaves the library's count, which never reads the setting.
+TEST(PackingThreads, SettingDecidesUnderEitherMask) {
+    const std::vector<int> cpus = jov_test::allowed_cpus();
+    ASSERT_FALSE(cpus.empty());
+    const std::vector<std::vector<int>> masks = {{cpus.back()}, cpus};
+    for (const std::vector<int>& mask : masks) {
+        unsigned counted;
+        {
+            const AffinityScope scope(mask);
+            counted = jov::usable_threads();
+        }
+        for (unsigned threads : {1u, 17u, 256u}) {
+            const AffinityScope scope(mask, std::to_string(threads).c_str());
+            EXPECT_EQ(jov::program_threads(), threads) << mask.size();
+            EXPECT_EQ(jov::usable_threads(), counted) << mask.size() << " " << threads;
+        }
+        for (const char* setting : {"", "0", "x", "4x"}) {
+            const AffinityScope scope(mask, setting);
+            EXPECT_EQ(jov::program_threads(), counted) << mask.size() << " \"" << setting << '"';
+        }
+    }
+}
+
+// The scopes these tests rest on leave the setting and the mask as they
+// found them, whatever was set inside.
+TEST(PackingThreads, ScopesPutBackSettingAndMask) {
+    const std::vector<int> cpus = jov_test::allowed_cpus();
+    ASSERT_FALSE(cpus.empty());
+    const char* const settings[] = {nullptr, "", "5"};
+    for (const char* before : settings) {
+        const SettingScope outer(before);
+        const std::optional<std::string> found = threads_setting();
+        EXPECT_EQ(found.has_value(), before != nullptr);
+        {
+            const AffinityScope scope({cpus.back()}, "7");
+            EXPECT_EQ(jov::program_threads(), 7u);
+            setenv("JOV_THREADS", "9", 1);  // behind the scope's back
+        }
+        EXPECT_EQ(threads_setting(), found);
+        EXPECT_EQ(jov_test::allowed_cpus(), cpus);
+    }
+}
+
 // JOV_THREADS counts when it is a whole number from 1 up, capped at 256;
 // anything else leaves the count to the processors.
 TEST(PackingThreads, SettingIsAWholeNumberFromOne) {
@@ -135,7 +202,7 @@
         {"", 1},  {"0", 1}, {"x", 1},   {"4x", 1},
     };
     for (const Case& c : cases) {
-        setenv("JOV_THREADS", c.setting, 1);
+        const SettingScope setting(c.setting);
         EXPECT_EQ(jov::program_threads(), c.threads) << '"' << c.setting << '"';
     }
 }
